The tests for `ZoType` leave several documented results unchecked. Nothing exercises `isFlagged`, `setFlag` or `resetFlag`, and flag letters are not checked one bit at a time. Nobody asks for the user name of a code outside all groups, for flag texts that belong to no flag, for the size reported when `stringToChunk` refuses a text, or for a chunk without bytes. Callers depend on these results, so a regression there would pass unnoticed. Please cover them with cases that hold for the library as it behaves today, and keep the existing checks.

The present checks are strong on ordinary inputs and thin at the edges of the interface. `include/zo/variant/type.h` promises definite results for codes of no group, for single flag bits, for flag words, for refused chunk texts and for chunks without bytes. All of these are visible to callers, and the file's job is to hold `ZoType` to that header. I therefore want more expectations here and no change to the library.

The letters are the clearest gap. `flagsToString(0xFFFFFFFF)` shows the whole alphabet, but with all bits set it cannot show which bit produces which letter. `stringToFlags(L"PAPA-a1[")` gives 0x8001, so it exercises only bits 0 and 15 in the other direction. If the letters of two other bits were exchanged in `stringToFlags`, both expectations would still hold.

Going through the 32 bits one at a time closes that gap. For bit 2, the word 0x4 has to give "C", and "C" has to give 0x4 again. For bit 26 the text has to be empty, and the empty text has to lead back to 0. I also compare the pointer form of `flagsToString` with the form that fills a `ZoString`. The header says that the pointer form writes to a buffer that the next call overwrites, so each result is used before the next call is made. The string starts out fresh for each bit, because the header does not spell out what happens to earlier contents in that overload.

The three operations on flag words are `constexpr` and short, so `static_assert` would be possible. I prefer ordinary expectations because they report both values on failure, as the rest of the file does. The important point in the header is that the word passed in stays as it is and callers assign the result. With a word of 0x8001, setting 0x4 has to give 0x8005, whose letters are "ACP", and resetting 0x8000 has to give 0x1. Setting a bit that is already set, or resetting one that is clear, has to return 0x8001. At the end the variable itself must still be 0x8001, so I leave it non-const to give that check a meaning.

`isFlagged` needs one case that is easy to misread. It tests whether the masked word is nonzero, so a mask of 0x5 counts as flagged in 0x8001 although only bit 0 is present. A mask of 0 is never flagged. Pinning both down keeps someone from turning the function into an "all bits" test without noticing the change for callers.

For flag texts, the present lines check that 0x3 gives "No Flag" and that each known text finds its bit. They do not check a word of 0, nor the reverse lookup of a text that belongs to no flag. The text "No Flag" itself is the interesting input, since `flagToMessage` returns it and a caller may pass it straight back. The result has to be 0. "Create" and "Create List " with a trailing space have to give 0 as well, which mirrors the whole-name rule that the code names already follow.

For codes, the loop over user names covers codes whose user name differs from the stored one, but not those that belong to no group. There the stored name is "NoType" and the user name is "No Type", with a blank. I take 0x2A01, the first code behind the pointer range, then 0x3000 and the largest value, 0xFFFFFFFF. The overload of `codeToString` with an out-parameter can be checked in the same place: it has to replace the old contents and return that very string.

In the refusal loop for chunks, `read` is pointed at something before each call and then expected to be null, but `count` is never looked at. For the input "0G", a `stringToChunk` that returned 1 and nulled the pointer while leaving a stale size would pass today. Setting `count` to 99 before each call and expecting 0 afterwards makes that mistake fail. The reset has to sit inside the loop, otherwise only the first refused text would really be tested.

A chunk without bytes deserves a test of its own because it is valid and must not be confused with a refusal. `chunkToString` has to leave an empty text for size 0, for a null pointer, and for `ZoString::maxLength() / 2 + 1` bytes, whose digits would not fit into a text. Filling the text with "old" before each call shows that the result is really emptied. The oversized case passes the address of a single byte, which relies on the header's promise that such a size gives an empty text. Reading the empty text back has to return 0 with a non-null pointer and size 0, and the one unused byte still belongs to the caller, so a `unique_ptr` takes it.

I considered putting all of this into one new test, but the letters, names and refusals belong beside the expectations they sharpen, and a failure is easier to place there. Only the flag words and the chunk without bytes get tests of their own. No further include is needed, since the new cases use the same containers and smart pointer as the existing ones. The opening comment of the file should mention the letters and the words of flags, because it would otherwise describe less than the file checks.

@@ -1,4 +1,4 @@
-// Names and bases of type codes, texts of flags, raw bytes as text.
+// Names and bases of type codes, letters and texts of flags, words of flags, raw bytes as text.
 #include <gtest/gtest.h>
 #include <zo/system/unit_text.h>
 #include <zo/text/containers/array.h>
@@ -86,6 +86,14 @@
     EXPECT_STREQ(ZoType::codeToLocString(code(c)), user);
     EXPECT_EQ(ZoType::stringToCode(user), code(c)) << "of two links the first";
   }
+  // Codes of no group have a name for users as well, with a blank that the stored one lacks.
+  for (const unsigned int c : {0x2A01u, 0x3000u, 0xFFFFFFFFu}) {
+    ZoString stored(L"old");
+    // The name replaces what the string held, and that very string is returned.
+    EXPECT_EQ(&ZoType::codeToString(code(c), stored), &stored);
+    EXPECT_STREQ(stored.data(), L"NoType") << c;
+    EXPECT_STREQ(ZoType::codeToLocString(code(c)), L"No Type") << c;
+  }
   // Only a whole name matches. A prefix, a trailing space or the empty text gives NoType.
   for (const wchar_t* unknown : {L"", L"Lengt", L"Length "})
     EXPECT_EQ(ZoType::stringToCode(unknown), ZoTypeCode::NoType);
@@ -97,6 +105,15 @@
   // P stands for bit 15 (0x8000) and A for bit 0. A repeated letter counts once, and the other
   // characters add nothing.
   EXPECT_EQ(ZoType::stringToFlags(L"PAPA-a1["), 0x8001u);
+  // Each bit alone gives its own letter, or none from bit 26 on, and the letter leads back to it.
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    const wchar_t expected[] = {static_cast<wchar_t>(bit < 26 ? L'A' + bit : 0), 0};
+    ZoString letter;
+    ZoType::flagsToString(1u << bit, letter);
+    EXPECT_STREQ(letter.data(), expected) << bit;
+    EXPECT_STREQ(ZoType::flagsToString(1u << bit), expected) << bit;
+    EXPECT_EQ(ZoType::stringToFlags(letter.data()), bit < 26 ? 1u << bit : 0u) << bit;
+  }
   std::map<unsigned int, const wchar_t*> texts = {
       {0x1, L"Create List"},      {0x2, L"Visible in Browser"},    {0x4, L"Constant Value"},
       {0x40, L"Global Value"},    {0x80, L"Invisible in Browser"}, {0x100, L"Infopoint Value"},
@@ -114,6 +131,28 @@
   }
   // Two bits at once have no text.
   EXPECT_STREQ(ZoType::flagToMessage(0x3), L"No Flag");
+  // Nor has a word without flags.
+  EXPECT_STREQ(ZoType::flagToMessage(0), L"No Flag");
+  // Only a whole text finds its flag, and "No Flag" is the text of none.
+  for (const wchar_t* unknown : {L"No Flag", L"Create", L"Create List "})
+    EXPECT_EQ(ZoType::messageToFlag(unknown), 0u);
+}
+
+TEST(TypeFlag, IsSetAndResetInTheResultOnly) {
+  unsigned int word = 0x8001;
+  EXPECT_EQ(ZoType::setFlag(word, 0x4), 0x8005u);
+  EXPECT_STREQ(ZoType::flagsToString(ZoType::setFlag(word, 0x4)), L"ACP");
+  EXPECT_EQ(ZoType::resetFlag(word, 0x8000), 0x1u);
+  // Setting what is set and resetting what is not give the same word again.
+  EXPECT_EQ(ZoType::setFlag(word, 0x1), 0x8001u);
+  EXPECT_EQ(ZoType::resetFlag(word, 0x4), 0x8001u);
+  EXPECT_TRUE(ZoType::isFlagged(word, 0x8000));
+  EXPECT_FALSE(ZoType::isFlagged(word, 0x4));
+  // Of several flags one is enough; no flag at all is never set.
+  EXPECT_TRUE(ZoType::isFlagged(word, 0x5));
+  EXPECT_FALSE(ZoType::isFlagged(word, 0));
+  // The word given stays as it is.
+  EXPECT_EQ(word, 0x8001u);
 }
 
 // docs/variant.md has a row for each code and each flag, which begins as the code has it and goes
@@ -184,10 +223,31 @@
   // each refused.
   for (const wchar_t* wrong : {L"0", L"0G", L"00 1", L" 00", L"0x00", L"\xFF10\xFF10"}) {
     read = bytes.data();
+    count = 99;
     EXPECT_EQ(ZoType::stringToChunk(read, count, wrong), 1);
-    // On refusal the pointer is set to null, even though it pointed at something before.
+    // On refusal the pointer is set to null and the size to 0, whatever they were before.
     EXPECT_EQ(read, nullptr);
-  }
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST(Chunk, WithoutBytesIsAnEmptyTextAndComesBack) {
+  const unsigned char byte = 0xA9;
+  ZoString text;
+  // No bytes, a null pointer, and one byte more than a text has room for.
+  for (const auto& [bytes, size] : std::vector<std::pair<const void*, unsigned int>>{
+           {&byte, 0}, {nullptr, 1}, {&byte, ZoString::maxLength() / 2 + 1}}) {
+    text = L"old";
+    ZoType::chunkToString(bytes, size, text);
+    EXPECT_TRUE(text.isEmpty()) << size;
+  }
+  unsigned char* read = nullptr;
+  unsigned int count = 99;
+  // The empty text is not refused: the caller gets a byte to free, and size 0.
+  ASSERT_EQ(ZoType::stringToChunk(read, count, ZoString()), 0);
+  const std::unique_ptr<unsigned char[]> owner(read);
+  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
